The tip for an empty list on the friend picker is sized from the whole screen, not from the list that holds it. When the list is shorter than that, an empty page scrolls and the tip sits too low. The tip should fill exactly the list's visible area, also after the page's height changes, so that an empty page stays still.

`showEmptyView` gives `emptyView_` its frame once, inside the block that builds it, and takes the size from `UIScreen::mainScreen()`: full width, and the height less 20. The view then becomes the footer of `tableView_`, which need not be that tall. `viewWillLayoutSubviews` sets the content view to `height_` whenever one is given, and the table fills the content view. A footer taller than its table makes the content scrollable, and whatever is centred in the footer ends up below the middle of the visible part.

Take a 375 by 667 screen with `height_` at 500. The footer is 375 by 647 today, so an empty list can be dragged by 147 points. Sized from the table it is 375 by 500, and there is nothing to scroll. If `height_` later becomes 400, the present code still keeps 647, because the frame is never computed again; the new code gives 400 at the next layout pass.

The right source is the size of `tableView_->bounds()`. Subtracting a larger constant from the screen height would only suit one arrangement of bars and ignore `height_`. Reading the table's size only when the view is built is not enough either: the friends tab can show the tip while loading, before any layout has applied `height_`, and the view is reused after being hidden. So I set the frame on every `showEmptyView(true)`, outside the building block, and let `viewWillLayoutSubviews` call it again when the shown view no longer matches the table. `shownEmptyView()` already tells whether the tip is the current footer, so a list with rows is left alone.

The early return for a `height_` of 0 has to become a condition around the resizing, because a page that keeps its own height needs the check as well. Comparing sizes first avoids setting the footer in every pass. Going through `showEmptyView(true)` also hands the footer to the table again, which matters because the table probably measures its footer when it is set. I still have to check that `setTableFooterView` does this for the view it already holds. I also rely on the base class having placed the content view by the time its own `viewWillLayoutSubviews` returns, as the comment there says, and on the table following the content view's frame immediately. With the screen no longer consulted, the `UIScreen.h` include can go.

A test should load an empty friends tab with a `height_` of 500, lay it out, and expect the frame size of `shownEmptyView()` to equal that of the table's bounds. It should then change the height, mark the view for layout and expect the two to match again, and do the same with a height of 0. One more case is worth having: a list with rows should still return nullptr from `shownEmptyView()` after a layout pass. The tip's text, picture and hidden button stay as they are; the only difference a caller can notice is the size of the view.

@@ -22,7 +22,6 @@
 #include "platform/uikit/controls/UIButton.h"
 #include "platform/uikit/controls/UIImageView.h"
 #include "platform/uikit/controls/UILabel.h"
-#include "platform/uikit/view/UIScreen.h"
 #include "shell/session/KLFriendManger.h"
 #include "social/friends/KLConnectedCell.h"
 #include "ui/KLPalette.h"
@@ -72,11 +71,20 @@
     KLBaseController::viewWillLayoutSubviews();
     // A height of 0 means that none was given, and the content view keeps its own. Any other value
     // is applied again in each layout pass, after the base class has done its part.
-    if (height_ == 0) return;
-    auto content = contentView();
-    CGRect frame = content->frame();
-    frame.size.height = height_;
-    content->setFrame(frame);
+    if (height_ != 0) {
+        auto content = contentView();
+        CGRect frame = content->frame();
+        frame.size.height = height_;
+        content->setFrame(frame);
+    }
+    // The table follows the content view, so an empty tip shown before this pass may have the
+    // wrong size now. It is fitted again only when the sizes differ, because setting the footer
+    // makes the table lay itself out once more.
+    const auto shown = shownEmptyView();
+    if (!shown) return;
+    const CGSize current = shown->frame().size;
+    const CGSize wanted = tableView_->bounds().size;
+    if (current.width != wanted.width || current.height != wanted.height) showEmptyView(true);
 }
 
 void KLSelectFriendController::viewWillAppear(bool animated) {
@@ -164,11 +172,11 @@
         emptyView_->linkBtn()->setHidden(true);
         emptyView_->blankImageView()->setImage(UIImage::imageNamed("icon_friends_blank"));
         emptyView_->tipLabel()->setText(type_ == kMyFriends ? kEmptyFriendsTip : kEmptyPartnersTip);
-        const CGSize screen = UIScreen::mainScreen()->bounds().size;
-        // The size comes from the whole screen, not from the table: a 375 by 667 screen gives a
-        // view of 375 by 647.
-        emptyView_->setFrame(CGRectMake(0, 0, screen.width, screen.height - 20));
-    }
+    }
+    // The tip fills the visible part of the table exactly, so an empty list has nothing to scroll.
+    // The size is taken at each showing, as the table may have changed while the tip was hidden.
+    const CGSize visible = tableView_->bounds().size;
+    emptyView_->setFrame(CGRectMake(0, 0, visible.width, visible.height));
     tableView_->setTableFooterView(emptyView_);
 }
 
